The content author mistakes in this test file all run inside one test. If a row gives the wrong number of findings, the test stops there and the rows after it are not checked. A checker change that upsets several rows therefore shows them one run at a time, and a single row cannot be run by itself. I want each mistake to be its own test, with a readable name taken from its description. A row whose fault could not be put into the pack should fail for that reason alone. Every existing expectation must stay, including the shader row with and without a GL context.

The mistakes stand in a local array inside one test body, and a loop at the end works through them. For each row the loop makes a temporary folder, copies the clean pack into it, breaks the copy and compares the findings. The comparison is sound, but the whole table is a single test to googletest.

That matters because of the count check. `ASSERT_EQ(found.size(), mistake.expected.size())` is a fatal assertion, so it returns from the test body and not just from the current iteration. The comment above it says as much: a mismatch ends the test. The assertion has to be fatal for its own row, because the loop after it reads both lists by the same index. The fault is that its reach is the whole table.

Take the first row, "a closing tag that does not match", which expects one finding. Suppose the checker starts to report two for it. Today 2 is compared with 1, the test returns, and "nesting past the limit", "a value past the limit" and the shader row never run. With one test per row, that first row fails in the same way, and the others still run and report their own results.

There is a second weakness in the call `mistake.make(pack)`. The rows break the pack through helpers such as `replaceIn`, which probably uses a fatal assertion when the text to replace is absent. Such an assertion returns only from the helper, and the loop does not look at whether it failed. The check then runs over a pack that is not broken as intended, and a misleading count mismatch, 0 against 1, follows the real cause.

The cheapest repair would be to turn the fatal assertion into a non-fatal one followed by `continue`. That would let later rows run, but there would still be one name for the whole table and no way to select a row. Moving the loop body into a helper function has the same limit. Googletest's value-parameterised tests suit a table like this: the rows stay data, and the framework does the looping, naming and filtering.

So the table becomes a function, `mistakes()`, that returns a `std::vector<Mistake>`, and `INSTANTIATE_TEST_SUITE_P` makes one test from each element. After building its two strings, the function has `return {` at the depth where the array stood, so the rows keep their indentation and all but three of them keep their text. The body of `TEST_P` is then the old loop body for a single row, with the same count check and the same comparison from the start of each finding.

Lifetimes need care here. The rows for "nesting past the limit" and "a value past the limit" capture `deep` and `hugeValue` by reference, which is right while the loop runs in the same scope as the strings. Once the table is returned from a function, those references would dangle by the time a test calls `make`. Both lambdas therefore capture by value. That copies a string of 65537 bytes along with the row a few times, which is of no consequence in a test.

The shader row needs more thought. Its expected list and its note are both chosen by calling `glContextCanBeMade()` while the table is built. Googletest evaluates the generator of a parameterised suite when it registers the tests, which also happens when the tests are merely being listed. Leaving those calls in place would create an offscreen GL context before any test starts, even for a run that selects something else.

I therefore let the row say what it needs and leave the decision to the test. The field `note` becomes `noteWithoutGl`, which is the only meaning it has in the shader row today: it is null when a context can be made and "shaders were not compiled" when it cannot. The test asks for a context only when that field is set. With a context it expects the finding that begins with "shaders/glow/shader_pos.frag:3: fragment shader does not compile: ". Without one it expects no finding and a note that contains the text. Both outcomes are the ones the row demands now.

Names come from `what`, since those descriptions already tell the rows apart. Googletest accepts letters, digits and underscores in a parameter name, so `rowName` capitalises the first character of each word and leaves out everything else. "nesting past the limit" becomes `NestingPastTheLimit`, and "a closing tag that does not match" becomes `AClosingTagThatDoesNotMatch`. An apostrophe or a hyphen is dropped without starting a new word, so "UTF-8" becomes `UTF8`. Googletest refuses duplicate names at registration, so two rows with the same description cannot go unnoticed.

I also give `Mistake` a `PrintTo`. Without one, googletest prints a parameter of an unknown type as raw bytes, and these rows hold strings and a `std::function`, so the dump would be long and could differ between runs. Printing `what` puts the description into the listing and beside each failure, which takes over the job of `SCOPED_TRACE`.

For the fault that cannot be applied, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If a helper's fatal assertion fails inside `make`, the test ends before the checker is called, so its failure is no longer followed by a count mismatch. A row whose `make` succeeds goes on exactly as before.

Test names do change, and anyone who filters on them will notice. The single name `AuthorMistakes.EachGivesItsMessageAtTheLineOfTheFault` goes away. I use `AuthorMistakes` as the instantiation prefix, so a filter of `AuthorMistakes*` still picks up the rows, while `AuthorMistakes.*` with the dot does not. Whether a build script or a document names the old test still has to be checked.

I keep isolation as it is: each test makes its own `TempDir` through `mkdtemp`, so rows may also run in separate processes at once. The static in `glContextCanBeMade` still limits the attempt to one per process, but its comment speaks of the shader row asking twice, which stops being true, so I reword it. No new mistake is needed to pin this down, because the existing expectations are the test. What remains to confirm is that the listing shows one named entry per row, and that the shader row passes both with and without a display driver.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/ContentCheck.h"
 #include "data/XmlContentFile.h"
@@ -63,8 +67,8 @@
 }
 
 bool glContextCanBeMade() {
-    // The static is set on the first call only, so a renderer is tried once although the shader
-    // row asks twice.
+    // The static is set on the first call only, so a process tries a renderer once, however often
+    // this is asked.
     static const bool can = engine::GLRenderer::createOffscreen(16, 16) != nullptr;
     return can;
 }
@@ -84,8 +88,33 @@
     std::function<void(const fs::path& pack)> make;
     // Each finding starts with the text given (a decoder's or a driver's own words may follow).
     std::vector<std::string> expected;
-    const char* note = nullptr;  // a note that the check must give as well
+    // Set for a row that needs a GL context. Where none can be made, the check must find nothing
+    // and give a note with this text instead.
+    const char* noteWithoutGl = nullptr;
 };
+
+// How googletest shows a row in listings and failures; without this it would print raw bytes.
+void PrintTo(const Mistake& mistake, std::ostream* out) { *out << mistake.what; }
+
+// The row's description as a test name, which may hold letters, digits and underscores only:
+// "a misspelt element" becomes AMisspeltElement. Other characters are dropped, and only a space
+// starts a new word, so "UTF-8" becomes UTF8.
+std::string rowName(const ::testing::TestParamInfo<Mistake>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : std::string(info.param.what)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == ' ') {
+            startsWord = true;
+        } else if (std::isalnum(byte)) {
+            name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+            startsWord = false;
+        }
+    }
+    return name;
+}
+
+class AuthorMistakeRow : public ::testing::TestWithParam<Mistake> {};
 
 }  // namespace
 
@@ -97,19 +126,23 @@
     EXPECT_EQ(findings(DREAD_FIXTURES_DIR "/check_author"), std::vector<std::string>{});
 }
 
-// The table is built first and the loop at the end works through it. Where one edit could bring on
-// many findings, as when a whole word list is too big to be read, the row still lists a single
-// one, and the exact count holds the checker to that.
-TEST(AuthorMistakes, EachGivesItsMessageAtTheLineOfTheFault) {
-    // One byte over the limit, 65536 + 1 = 65537. The rows capture this string and `deep` by
-    // reference, so both must live until the loop has run.
+namespace {
+
+// The table; each row becomes a test of its own. Where one edit could bring on many findings, as
+// when a whole word list is too big to be read, the row still lists a single one, and the exact
+// count holds the checker to that.
+// The table is built when the tests are registered, even if they are only listed, so nothing here
+// may touch the disk or ask for a GL context: that belongs in `make` or in the test.
+std::vector<Mistake> mistakes() {
+    // One byte over the limit, 65536 + 1 = 65537. The rows outlive this function, so they capture
+    // this string and `deep` by value.
     const std::string hugeValue(XmlContentFile::kMaxValueBytes + 1, 'r');
     std::string deep;
     // Inside <tools>, 128 of these already reach depth 129 and pass the limit of 128; 130 leaves a
     // little to spare. They all stand on one line, so the expected line does not depend on which
     // <x> goes too deep.
     for (int i = 0; i < 130; ++i) deep += "<x>";
-    const Mistake mistakes[] = {
+    return {
         {"a closing tag that does not match",
          [](const fs::path& p) { replaceIn(p / kZero, "</founditems>", "</founditem>"); },
          {kZero + ":7: malformed XML: </founditem> does not close <founditems>, opened at line 5"}},
@@ -228,7 +261,7 @@
          [](const fs::path& p) { replaceIn(p / kTools, "<tools>", std::string("<tools>\n\0", 9)); },
          {kTools + ":3: malformed XML: the file contains a zero byte"}},
         {"nesting past the limit",
-         [&deep](const fs::path& p) { replaceIn(p / kTools, "<tools>", "<tools>\n" + deep); },
+         [deep](const fs::path& p) { replaceIn(p / kTools, "<tools>", "<tools>\n" + deep); },
          {kTools + ":3: malformed XML: <x> is nested deeper than 128 levels"}},
         {"another file of the pack named as a location file",
          [](const fs::path& p) {
@@ -240,7 +273,7 @@
          {kTools + ": missing root element <room> (read as the location file of room \"six\", named in "
                    "data/xmls/rooms.xml)"}},
         {"a value past the limit",
-         [&hugeValue](const fs::path& p) { replaceIn(p / kZero, "path=\"rooms/zero\"", "path=\"" + hugeValue + "\""); },
+         [hugeValue](const fs::path& p) { replaceIn(p / kZero, "path=\"rooms/zero\"", "path=\"" + hugeValue + "\""); },
          {kZero + ":2: malformed XML: an attribute value is longer than the limit of 65536 bytes"}},
         {"a file past the limit",
          [](const fs::path& p) {
@@ -257,10 +290,8 @@
              writeFile(p / "shaders/glow/shader_pos.frag",
                        "out vec4 fragColor;\nvoid main() {\n    fragColor = vec4(1.0) oops;\n}\n");
          },
-         glContextCanBeMade()
-             ? std::vector<std::string>{"shaders/glow/shader_pos.frag:3: fragment shader does not compile: "}
-             : std::vector<std::string>{},
-         glContextCanBeMade() ? nullptr : "shaders were not compiled"},
+         {"shaders/glow/shader_pos.frag:3: fragment shader does not compile: "},
+         "shaders were not compiled"},
         {"an empty shader file", [](const fs::path& p) { writeFile(p / "shaders/glow/shader_pos.vert", ""); },
          {"shaders/glow/shader_pos.vert: shader: is empty"}},
         {"a font without a Cyrillic letter that the ru word list uses",
@@ -354,33 +385,43 @@
          },
          {kZero + ":34: node \"lud\" is neither in the window \"windows/box\" nor in the room \"rooms/zero\""}},
     };
-    for (const Mistake& mistake : mistakes) {
-        SCOPED_TRACE(mistake.what);
-        // Each row gets a new folder and a full copy of the fixture, and the copy is broken only
-        // afterwards, so the faults of two rows never mix.
-        test_support::TempDir dir;
-        // With an empty path the pack would be copied to a relative path in the working folder.
-        ASSERT_FALSE(dir.path().empty());
-        const fs::path pack = dir.path() / "pack";
-        fs::copy(DREAD_FIXTURES_DIR "/check_author", pack, fs::copy_options::recursive);
-        mistake.make(pack);
-        std::vector<std::string> notes;
-        const std::vector<std::string> found = findings(pack, &notes);
-        // The count is checked first because the loop below reads both lists by the same index. It
-        // also catches findings that merely follow from the fault. A mismatch ends the test here,
-        // with the findings printed.
-        ASSERT_EQ(found.size(), mistake.expected.size()) << ::testing::PrintToString(found);
-        // rfind at position 0 can match only at the start, so each expected text must begin its
-        // finding.
-        for (size_t i = 0; i < found.size(); ++i)
-            EXPECT_EQ(found[i].rfind(mistake.expected[i], 0), 0u) << found[i];
-        // A note is searched for by a part of its text, since others may be given along with it.
-        if (mistake.note) {
-            EXPECT_TRUE(std::any_of(notes.begin(), notes.end(),
-                                    [&](const std::string& n) {
-                                        return n.find(mistake.note) != std::string::npos;
-                                    }))
-                << ::testing::PrintToString(notes);
-        }
+}
+
+}  // namespace
+
+TEST_P(AuthorMistakeRow, GivesItsMessageAtTheLineOfTheFault) {
+    const Mistake& mistake = GetParam();
+    // Each row gets a new folder and a full copy of the fixture, and the copy is broken only
+    // afterwards, so the faults of two rows never mix.
+    test_support::TempDir dir;
+    // With an empty path the pack would be copied to a relative path in the working folder.
+    ASSERT_FALSE(dir.path().empty());
+    const fs::path pack = dir.path() / "pack";
+    fs::copy(DREAD_FIXTURES_DIR "/check_author", pack, fs::copy_options::recursive);
+    // A failed ASSERT in replaceIn leaves only replaceIn. The row has to stop as well, or the
+    // findings of a pack that was not broken as meant would be compared.
+    ASSERT_NO_FATAL_FAILURE(mistake.make(pack));
+
+    const bool lacksGl = mistake.noteWithoutGl && !glContextCanBeMade();
+    const std::vector<std::string> expected = lacksGl ? std::vector<std::string>{} : mistake.expected;
+    std::vector<std::string> notes;
+    const std::vector<std::string> found = findings(pack, &notes);
+    // The count is checked first because the loop below reads both lists by the same index. It
+    // also catches findings that merely follow from the fault. A mismatch ends this row, with the
+    // findings printed; the other rows are tests of their own and still run.
+    ASSERT_EQ(found.size(), expected.size()) << ::testing::PrintToString(found);
+    // rfind at position 0 can match only at the start, so each expected text must begin its
+    // finding.
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i].rfind(expected[i], 0), 0u) << found[i];
+    // A note is searched for by a part of its text, since others may be given along with it.
+    if (lacksGl) {
+        EXPECT_TRUE(std::any_of(notes.begin(), notes.end(),
+                                [&](const std::string& n) {
+                                    return n.find(mistake.noteWithoutGl) != std::string::npos;
+                                }))
+            << ::testing::PrintToString(notes);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(AuthorMistakes, AuthorMistakeRow, ::testing::ValuesIn(mistakes()), rowName);
